The round-trip memory test always makes exactly fifty trips, so a small steady leak that stays reachable can remain under the heap slack and pass. Let whoever runs it ask for a longer soak by setting the environment variable ROUND_TRIPS, without rebuilding. Unset, the test should still make fifty trips. A value that is not a whole number, or that is below fifty, should fail with a clear message, since a shorter run would check less.

The loop in FiftyTripsLeaveNoScreenBehind runs to kTrips, which is fifty, and the closing printf reports the same constant. The heap baseline, afterFirstRound, is taken once every activity has been visited, and the final growth has to stay below kHeapSlackBytes, which is 64 * 1024, or 65536 bytes. That slack is deliberate, because the log's once-per-file memory and similar leftovers are allowed. The cost is that the test's sensitivity depends on how many trips follow the baseline, and that number is fixed when the test is built.

The hub leads to six activities, so the baseline comes after the sixth trip and 44 trips follow it. Suppose each trip leaves 1400 bytes in some container that only grows. The growth is then 61600 bytes, which is under 65536, and the test passes. The leak check does not help, because that memory is still reachable. The two reference counts do not help either if no scene is held. With ROUND_TRIPS=500, 494 trips follow the baseline, the same leak grows to 691600 bytes, and the unchanged EXPECT_LT fails.

I could lower kHeapSlackBytes instead, but that risks failing on the harmless leftovers its comment describes. Raising kTrips would make every ordinary run slower for the sake of an occasional soak. An environment variable leaves the default run alone and needs no custom main to parse arguments. The slack stays constant however many trips are asked for, and that is the point: one-time allocations do not scale with the trip count, while a leak does.

The option must not become a way to weaken the test. With ROUND_TRIPS=3 the baseline would never be taken, afterFirstRound would stay 0, and the whole heap would count as growth, which is a confusing failure. With ROUND_TRIPS=6 the baseline would be taken on the last trip, so the growth check would compare two almost simultaneous readings and say very little. I therefore make kTrips the minimum, which avoids both cases and keeps the test's name truthful.

For parsing I use std::from_chars and require that it consumes the whole text. "1e3", "60 " and an empty value are all rejected rather than read as something the user did not mean, and a number too large for int comes back as an error. The helper returns 0 for every rejected value, and an ASSERT_GE before the loop turns that into a failure that names the variable and the minimum. Falling back silently to fifty would be worse, because someone could believe a long soak had passed when it never ran.

The printf has to report the number of trips actually made, otherwise a soak's output would still claim fifty. The opening comment should mention the variable too, since that is where a reader looks for how to run the test. The existing checks inside the loop apply to the extra trips as they are. What is worth trying by hand is the variable unset, 50, 49, 500 and a non-number: the first two should make fifty trips, 500 should make five hundred, and the other two should stop at the message.

@@ -1,10 +1,15 @@
 // No allocation outlives a screen: fifty round trips between the hub and every activity leave
 // no scene held by anyone, no unreachable allocation (LeakSanitizer, in the sanitizer build),
 // and no heap growth once every screen has been seen once.
+// For a longer soak, which shows smaller leaks, set the environment variable ROUND_TRIPS to
+// the number of trips (fifty or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/memory/heap.h"
 #include "tests/memory/round_trips.h"
@@ -17,12 +22,28 @@
 // skeletons are hundreds of kilobytes).
 constexpr size_t kHeapSlackBytes = 64 * 1024;
 
+// The trips to make: kTrips, or what ROUND_TRIPS asks for. The slack stays the same however
+// many there are, so a longer run notices a smaller leak per trip. Fewer than kTrips would
+// check less: that, and anything but a whole number, gives 0, which the test refuses.
+int tripsToMake() {
+    const char* asked = std::getenv("ROUND_TRIPS");
+    if (!asked) return kTrips;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int trips = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, trips);
+    const bool whole = error == std::errc() && stop == textEnd;
+    return whole && trips >= kTrips ? trips : 0;
+}
+
 TEST(RoundTrips, FiftyTripsLeaveNoScreenBehind) {
     memtest::Game game("round-trips");
     ASSERT_EQ(game.running(), "RoomView");
     const auto& all = memtest::activities();
     size_t afterFirstRound = 0;
-    for (int trip = 0; trip < kTrips; ++trip) {
+    const int trips = tripsToMake();
+    ASSERT_GE(trips, kTrips) << "ROUND_TRIPS must be a whole number, at least " << kTrips;
+    for (int trip = 0; trip < trips; ++trip) {
         const std::string& activity = all[static_cast<size_t>(trip) % all.size()];
         SCOPED_TRACE("trip " + std::to_string(trip) + " to " + activity);
         auto left = game.roundTrip(activity);
@@ -42,7 +63,7 @@
     const size_t end = memtest::heapBytesInUse();
     const long long growth = static_cast<long long>(end) - static_cast<long long>(afterFirstRound);
     std::printf("heap after the first round %zu bytes, after %d trips %zu bytes (growth %lld)\n",
-                afterFirstRound, kTrips, end, growth);
+                afterFirstRound, trips, end, growth);
     EXPECT_LT(growth, static_cast<long long>(kHeapSlackBytes));
     EXPECT_FALSE(memtest::leakSanitizerFindsLeaks()) << "unreachable allocations after the trips (report above)";
     for (const std::string& line : game.asserts) ADD_FAILURE() << line;
